Several tests of the batch journal repeat the same steps to open a journal for a run: declare an empty pointer and a problem string, call `openForRun`, then compare the result with `Ok`. The repetition hides what each test is about. When such an opening goes wrong, the failure also leaves out the reason the journal gave. Make a successful opening something a test can ask for in one step, and have an unexpected refusal report its reason. What the tests check about the journal must stay the same, including the refusal of a second run as Busy.

The same opening sequence stands in `writeSample` and in the tests for the cut header, the single run, the full disk and the changed files. Each place needs an empty `std::unique_ptr<BatchJournal>`, a `QString problem` and an `ASSERT_EQ` that compares `BatchJournal::openForRun` with `BatchJournal::Opened::Ok`. In most of these places the opening is only preparation, yet it takes as much room as the check that follows it. The cut header test even declares `problem` for this one call and never looks at it.

The repetition also has a practical cost. `openForRun` fills `problem` with the reason for a failure, but none of these assertions streams it. If the journal in the full disk test came back as `Failed`, the output would give the two compared enum values and nothing about the cause. Adding the reason to each assertion would mean writing the same long line with the same suffix five times, so it is better to have one place that opens the journal and reports the reason.

I put that place in the fixture, as `openJournal()`, because it needs `path()` and the fixture already holds the helpers that work on that path. It returns the pointer instead of filling a reference parameter, so a test can declare and open its journal in one statement. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and streams `problem`. Each test that goes on to use the journal then needs its own `ASSERT_TRUE` on the pointer, which stops it before it dereferences null. That second assertion also keeps a failure line in the test itself, beside the one in the helper.

The other way would be to make `journal` and `problem` members of the fixture. That saves a few more lines, but it carries state from one call to the next. The full disk test checks that `problem` is not empty after `recordRow` is refused, and a shared string could hold text from an earlier call and satisfy that check by accident. I therefore keep `problem` local wherever a test still needs it. In the full disk test the local string is no longer passed to the opening at all, so only `recordRow` can fill it before the check.

The helper is for openings that must succeed. In the single run test, the attempt made while `first` holds the journal is expected to return `Busy`, so it keeps its direct call with `second` and `problem`. Sending it through the helper would record a failure for the correct outcome. The last opening in that test, after `first.reset()`, must succeed and does fit the helper. The returned pointer is only checked for being non-null there, and the temporary releases the journal at the end of the statement.

The helper must also never hand back a pointer when the result is not `Ok`. I do not want to rely on what `openForRun` leaves in its output argument after a refusal, so the helper resets the pointer in that case. A null result then always means that the opening failed, and `ASSERT_TRUE` is enough for the caller.

Take the cut header test, where the file holds the first 20 bytes of the sample. Today `openForRun` returns `Ok`, `isNew()` is true and the file size is 0, and the same three facts hold when the journal comes from the helper. Now suppose the opening returns `Failed` with a reason in `problem`. Today the test stops with a bare comparison of `Failed` and `Ok`. With the helper, the comparison carries the text of `problem`, the pointer is null, and the test stops at its `ASSERT_TRUE` before it reaches `isNew()`.

Nothing outside the tests has to change, since the helper uses only `openForRun` as it is declared. No new test is needed either, because the existing ones exercise the helper on its successful path. What has to be preserved is the journals' lifetimes: `writeSample` must still release its journal when it returns, because the tests open the same path again afterwards. A local pointer in that function does this exactly as before.

@@ -24,12 +24,23 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("batch.journal")); }
 
+    // Opens the journal for writing, as a run does, where that must succeed. Otherwise the test
+    // fails with the journal's reason and the result is null.
+    std::unique_ptr<BatchJournal> openJournal() const {
+        std::unique_ptr<BatchJournal> journal;
+        QString problem;
+        const BatchJournal::Opened opened = BatchJournal::openForRun(path(), journal, problem);
+        EXPECT_EQ(opened, BatchJournal::Opened::Ok) << problem.toStdString();
+        if (opened != BatchJournal::Opened::Ok)
+            journal.reset();
+        return journal;
+    }
+
     // A journal with a header and, for row "A", sending then sent; for "B", sending.
     void writeSample() {
-        std::unique_ptr<BatchJournal> journal;
+        const std::unique_ptr<BatchJournal> journal = openJournal();
+        ASSERT_TRUE(journal);
         QString problem;
-        // Opens the journal for writing, as a run does.
-        ASSERT_EQ(BatchJournal::openForRun(path(), journal, problem), BatchJournal::Opened::Ok);
         // Only start writes the header; the rows follow it.
         ASSERT_TRUE(journal->start({"d.card.json", "people.csv", "aa", "bb", "cc"}, problem));
         ASSERT_TRUE(journal->recordRow(event::sending, "A", 1, {}, problem));
@@ -159,9 +170,8 @@
     writeSample();
     // Twenty bytes, less than a whole header line.
     ASSERT_TRUE(kalyxtest::writeFile(path(), bytes().left(20)));
-    std::unique_ptr<BatchJournal> journal;
-    QString problem;
-    ASSERT_EQ(BatchJournal::openForRun(path(), journal, problem), BatchJournal::Opened::Ok);
+    const std::unique_ptr<BatchJournal> journal = openJournal();
+    ASSERT_TRUE(journal);
     // A cut header leaves nothing to resume: the file is emptied and the journal starts again.
     EXPECT_TRUE(journal->isNew());
     EXPECT_EQ(bytes().size(), 0);
@@ -169,15 +179,16 @@
 
 TEST_F(Journal, OneRunAtATimeAndReadersAreNeverBlocked) {
     writeSample();
-    std::unique_ptr<BatchJournal> first, second;
+    std::unique_ptr<BatchJournal> first = openJournal();
+    ASSERT_TRUE(first);
+    // While the first run holds the journal a second is refused as Busy, yet reading still works.
+    std::unique_ptr<BatchJournal> second;
     QString problem;
-    ASSERT_EQ(BatchJournal::openForRun(path(), first, problem), BatchJournal::Opened::Ok);
-    // While the first run holds the journal a second is refused as Busy, yet reading still works.
     EXPECT_EQ(BatchJournal::openForRun(path(), second, problem), BatchJournal::Opened::Busy);
     EXPECT_TRUE(BatchJournal::read(path(), problem));
     first.reset();
     // Releasing the first journal frees it for the next run.
-    EXPECT_EQ(BatchJournal::openForRun(path(), second, problem), BatchJournal::Opened::Ok);
+    EXPECT_TRUE(openJournal());
 }
 
 // A file size limit stands in for the full disk; Windows has none to set.
@@ -185,9 +196,9 @@
 TEST_F(Journal, AFullDiskRefusesTheLineAndLeavesNoTrace) {
     writeSample();
     const QByteArray before = bytes();
-    std::unique_ptr<BatchJournal> journal;
+    std::unique_ptr<BatchJournal> journal = openJournal();
+    ASSERT_TRUE(journal);
     QString problem;
-    ASSERT_EQ(BatchJournal::openForRun(path(), journal, problem), BatchJournal::Opened::Ok);
     // Room for a few bytes more, not a whole line: the write is cut short as on a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -232,8 +243,8 @@
     // A design file that does not exist cannot be described.
     EXPECT_FALSE(carddesign::describeBatch(design, {dir.filePath("gone.png")}, data, now, problem));
 
-    std::unique_ptr<BatchJournal> journal;
-    ASSERT_EQ(BatchJournal::openForRun(path(), journal, problem), BatchJournal::Opened::Ok);
+    std::unique_ptr<BatchJournal> journal = openJournal();
+    ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->start(then, problem));
     ASSERT_TRUE(journal->recordChange(now, problem));
     journal.reset();
